The panel screenshot test stops a data row at its first failed check. If the notifications panel does not appear, the statistics and administration pictures for that appearance and size are never made, so one fault hides the state of the rest. A row that fails while dark also leaves the application dark. Every panel should be attempted in each row, with the failure still reported, and the light appearance should come back however a row ends. The statistics and users pictures should wait until their load has finished, and a short user list should fail cleanly.

The panels() test sets up one window per data row and takes it through the notifications, statistics, users, user editor and settings screens in a single function body. Each screen is guarded by QVERIFY and the QTRY macros. These macros return from the function they stand in when they fail, so the first failure ends the row.

That is a poor fit for a screenshot test, whose value lies in the set of pictures. Take the "dark, default size" row, where the suffix is "-dark.png", and suppose the statistics content never becomes "statsScroll". Today the wait runs for 10000 ms, fails and returns from panels(). notifications-dark.png has been saved by then, but admin-users-dark.png, admin-user-editor-dark.png and admin-settings-dark.png are never attempted, although nothing is known to be wrong with them.

The early return also skips the last statement of panels(), which puts the light appearance back. Each row sets its own appearance at the start, so the next row is not spoiled. Even so, the application stays dark after a failed dark row, and the restoring line only does its job when nothing went wrong.

The cause of both problems is that one function serves as the scope of five independent checks. I give each screen its own private member function and let panels() call them in sequence. A failing macro then returns from that screen's function only, and panels() goes on to the next call. Qt Test has already recorded the failure by then, so the row still ends as failed.

The obvious alternative is a separate test slot per panel, each with its own window. I decide against it because today a single window moves from one panel to the next, and that movement is worth keeping: it shows that a panel loads and draws after another one has been on screen. Separate slots would also repeat the server routes and the sign-in for every panel. Plain functions that receive the window keep the order and the shared setup, as well as the existing file names.

The functions have to stand under private: and not under private slots:, because Qt Test runs private slots as test functions. The ones with parameters would not be run, but declaring them as slots would still be misleading. The private section therefore begins right after panels(), and the later private: label before save() becomes redundant.

Restoring the light appearance moves to cleanup(), which Qt Test calls after each data row whether it passed or failed. The contrast faults are collected when a picture is saved, and verifyTextsRead() only reports that collected list, so changing the appearance first cannot alter its verdict. I put the appearance first so that it does not depend on the outcome of the text check.

Continuing after a failure creates one new duty. The user editor takes the third account of the users panel, so it depends on what the panel before it achieved. Its function therefore looks up the administration panel and the users screen again and checks that the account exists before it opens anything. If the users never arrived, the editor fails at once with a clear check, and the settings tab still gets its turn.

That account is also where the present code is weak. It waits for a non-empty list and then calls users().at(2). With a reply of one account, the wait succeeds with size 1, the selection of row 2 gets an invalid index, and at(2) reads out of range, which is an assertion in a debug build. With the new condition, size 1 is not greater than selectedRow, which is 2, so the wait fails as an ordinary test failure. With the 20 accounts that usersPage() provides, 20 is greater than 2 and the row proceeds as before.

The index 2 now carries meaning in several places: the selection, the size conditions and the account being edited. I name it selectedRow, with its reason beside it: the account has an e-mail and is not the signed-in user. The comment in usersPage() that ties the e-mail at i = 2 to the selected row should refer to that name, since the selection no longer happens in panels() itself. I also check that the list's current row really is 2, because otherwise a picture without any selection would be saved without complaint.

The statistics picture waits for the scroll area and for a non-empty byCategory. StatsViewModel requests the counts and the details together and has an isLoading flag for the whole load, so non-empty details alone do not say that the load has ended. The loaded helper expresses the stronger condition: the view is in the window, its model is not loading, and the server has recorded a request for the given path. I wait on it for "/v1/issues/stats/details" and keep the byCategory check, since a finished load could still have failed and left the details empty.

The same helper suits the users screen with "/v1/users". Requiring the recorded request matters there, because a model that has not started loading also reports isLoading as false. I do not use it for notifications or settings: it needs the complete view model types, which I would have to bring in with further headers, and their existing waits already cover the content that is drawn.

A row with several broken panels now takes longer, as every failed wait can use its full 10000 ms. In the worst case that probably comes to something under a minute per row, and it is paid only when something is broken. In return, one run tells which screens are affected. A passing row takes the same route through the window as before.

No extra test is needed to pin this down, as the file is itself the test, but two behaviours are worth trying by hand. Making the statistics route answer with an error should fail the row and still produce the three administration pictures. Cutting usersPage() down to a single account should fail the users and editor checks without a crash, while admin-settings is still saved. With the replies as they stand, all five pictures of every row should be made under their present names.

@@ -116,7 +116,7 @@
         QJsonObject user{{u"id"_s, i + 1}, {u"username"_s, QString::fromUtf8(names[i % 7]) + (i >= 7 ? QString::number(i) : QString())},
                          {u"role"_s, i % 5 == 0 ? u"admin"_s : u"user"_s}};
         // Every third account, from i = 1, has no e-mail. The one at i = 2 has one, which the
-        // selected row in panels() relies on.
+        // choice of selectedRow relies on.
         if (i % 3 != 1)
             user.insert(u"email"_s, QString::fromUtf8(names[i % 7]) + u"@mantenimiento-orvanta.example.com"_s);
         items.append(user);
@@ -138,8 +138,15 @@
         prepareScreenshots();
     }
 
-    // Every text of the screens a test function saved reads on what it is drawn on.
-    void cleanup() { m_folder.verifyTextsRead(); }
+    // Runs after every data row, also after one that failed half-way.
+    void cleanup()
+    {
+        // The appearance applies to the whole application, so the light one is put back here,
+        // whatever became of the row. Each row still sets its own at the start.
+        applyAppearance(AppearanceMode::light);
+        // Every text of the screens a test function saved reads on what it is drawn on.
+        m_folder.verifyTextsRead();
+    }
 
     // Each panel in the light and the dark appearance, at the window's default size (its minimum)
     // and at a large desktop size.
@@ -191,6 +198,20 @@
         const QString suffix = (size == QSize(940, 620) ? QString() : u"-%1x%2"_s.arg(size.width()).arg(size.height()))
             + (dark ? u"-dark.png"_s : u"-light.png"_s);
 
+        // A check that fails in one of these returns from that function only: the row is marked as
+        // failed, and the panels after it are still rendered. The order matters here too, as the
+        // editor takes its account from the users panel and the settings are a tab beside it.
+        saveNotifications(window, suffix);
+        saveStats(window, server, suffix);
+        saveUsers(window, server, suffix);
+        saveUserEditor(window, ScreenContext{&settings, &session, &socket, nullptr, appScreens()}, suffix);
+        saveSettings(window, suffix);
+    }
+
+private:
+    // The activity feed, with its list filled.
+    void saveNotifications(MainView &window, const QString &suffix)
+    {
         window.setSelection(MainPanel::notifications);
         auto *notifications = qobject_cast<NotificationsView *>(window.currentScreen());
         QVERIFY(notifications);
@@ -199,16 +220,26 @@
         // requires.
         QTRY_COMPARE_WITH_TIMEOUT(notifications->currentContent(), static_cast<QWidget *>(notifications->list()), 10000);
         save(window, u"notifications"_s + suffix);
-
+    }
+
+    // The counts and the charts, once both of their requests are answered.
+    void saveStats(MainView &window, const RecordingServer &server, const QString &suffix)
+    {
         window.setSelection(MainPanel::stats);
         auto *stats = qobject_cast<StatsView *>(window.currentScreen());
         QVERIFY(stats);
         QTRY_COMPARE_WITH_TIMEOUT(stats->currentContent()->objectName(), u"statsScroll"_s, 10000);
         // The scroll area can be there before the details, which come from a request of their own.
-        // Without this wait the charts could be saved empty.
+        // Without these waits the charts could be saved empty. A load that has ended may still have
+        // failed, so the details themselves are looked at as well.
+        QTRY_VERIFY_WITH_TIMEOUT(loaded<StatsView>(window, server, u"/v1/issues/stats/details"_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!stats->model()->details().byCategory.isEmpty(), 10000);
         save(window, u"stats"_s + suffix);
-
+    }
+
+    // The accounts, with one row selected.
+    void saveUsers(MainView &window, const RecordingServer &server, const QString &suffix)
+    {
         window.setSelection(MainPanel::admin);
         auto *admin = qobject_cast<AdminView *>(window.currentScreen());
         QVERIFY(admin);
@@ -216,25 +247,44 @@
         // administration panel opens with.
         auto *users = qobject_cast<AdminUsersView *>(admin->currentScreen());
         QVERIFY(users);
-        QTRY_VERIFY_WITH_TIMEOUT(!users->model()->users().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded<AdminUsersView>(window, server, u"/v1/users"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(users->model()->users().size() > selectedRow, 10000);
         // A selected row, with its e-mail (the signed-in user is the first: its own row offers no
         // deletion, and draws that link as out of use).
-        users->list()->setCurrentIndex(users->list()->model()->index(2, 0));
+        users->list()->setCurrentIndex(users->list()->model()->index(selectedRow, 0));
+        QCOMPARE(users->list()->currentIndex().row(), selectedRow);
         settle();
         // The text "Borrar" is exempt from the check of readable texts, because the user's own row
         // draws it faded on purpose.
         save(window, u"admin-users"_s + suffix, {u"Borrar"_s});
-
-        // A user's editor, with the note under the name that cannot change.
-        QDialog *editor = AdminUserEditorView::open(ScreenContext{&settings, &session, &socket, nullptr, appScreens()},
-                                                    AdminUserEditorMode::edit(users->model()->users().at(2)), {}, &window);
+    }
+
+    // A user's editor, with the note under the name that cannot change. It follows saveUsers() and
+    // opens the account selected there.
+    void saveUserEditor(MainView &window, const ScreenContext &context, const QString &suffix)
+    {
+        auto *admin = qobject_cast<AdminView *>(window.currentScreen());
+        QVERIFY(admin);
+        auto *users = qobject_cast<AdminUsersView *>(admin->currentScreen());
+        QVERIFY(users);
+        // The users panel may have failed before its accounts arrived. It has done the waiting.
+        QVERIFY(users->model()->users().size() > selectedRow);
+        QDialog *editor = AdminUserEditorView::open(context, AdminUserEditorMode::edit(users->model()->users().at(selectedRow)),
+                                                    {}, &window);
+        QVERIFY(editor);
         // Without this, closing the dialog would delete it, and the delete below would then free
         // it a second time. The test keeps ownership until the picture is saved.
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
         settle();
         save(*editor, u"admin-user-editor"_s + suffix);
         delete editor;
-
+    }
+
+    // The runtime settings, the other tab of the administration panel saveUsers() has opened.
+    void saveSettings(MainView &window, const QString &suffix)
+    {
+        auto *admin = qobject_cast<AdminView *>(window.currentScreen());
+        QVERIFY(admin);
         admin->setTab(AdminView::Tab::settings);
         auto *runtime = qobject_cast<AdminSettingsView *>(admin->currentScreen());
         QVERIFY(runtime);
@@ -243,13 +293,13 @@
         // field to be visible and to have a text.
         QTRY_VERIFY_WITH_TIMEOUT(runtime->maxUploadBytesField()->isVisible() && !runtime->maxUploadBytesField()->text().isEmpty(), 10000);
         save(window, u"admin-settings"_s + suffix);
-        // The appearance applies to the whole application, so the light one is put back after the
-        // last picture. Each row still sets its own at the start.
-        applyAppearance(AppearanceMode::light);
-    }
-
-private:
+    }
+
     void save(QWidget &widget, const QString &name, const QStringList &exempt = {}) { m_folder.save(widget, name, exempt); }
+
+    // The account of usersPage() that is selected in the list and opened in the editor: it has an
+    // e-mail and is not the signed-in user.
+    static constexpr int selectedRow = 2;
 
     // Kept in the class rather than in panels(), because cleanup() runs after that function has
     // returned and its window is gone, and still needs what was saved.
